The transfer tests upload pixel data only from tightly packed rows, although KRTextureReplaceContents accepts a row length. Cover 8-bit source rows that carry trailing padding, for RGBA8, half and float textures, so that a mistake in stepping from row to row is caught.

The upload helper takes no row length. It always passes size_t(w) * KRPixelFormatBytesPerPixel(format) to KRTextureReplaceContents, and its comment demands packed rows. The interface, however, promises to read rows of the length it is given. With packed data, an implementation that ignored rowBytes and computed the step from the width would behave identically, so uploads through this helper cannot reveal such a mistake. Callers with padded images would then get sheared pictures.

I give upload a trailing rowBytes parameter that defaults to 0, and 0 means packed. A row length of 0 makes no sense for a real image, so it is free to carry that meaning, and calls that pass five arguments still send the same row length as now. I could call KRTextureReplaceContents directly from a new test, but that would repeat the creation and the error reporting that the helper already does. Handing the data to KRTextureCreateWithData would exercise a different entry point from the one the helper uses. The comment about packed rows has to change too, because it would otherwise be false.

For an RGBA8 image 640 pixels wide, the helper passes 2560 today. In the new case each row has 2560 bytes of pixels followed by 64 bytes of 0xEE, and the helper passes 2624. Row 1 then starts at byte 2624 of the source. An upload that stepped by 2560 would start row 1 inside the padding and put sixteen pixels of 0xEE at its left edge, and the error would grow with each further row. The read-back is compared with the packed pattern, so either the shift or the filler bytes make it fail.

I keep the padding at sixteen whole pixels, because GL expresses row length in pixels and a fractional pixel would raise a separate question. The test goes through RGBA8, half and float storage, since the implementation may probably take different upload paths for them. The source stays 8-bit, which allows an exact comparison for all three, as the neighbouring test already expects.

@@ -35,14 +35,15 @@
     KRPixelBufferRelease(pb);
     return out;
   }
-  static KRTextureRef upload(int w, int h, uint32_t storage, uint32_t format, const void* data) {
+  static KRTextureRef upload(int w, int h, uint32_t storage, uint32_t format, const void* data, size_t rowBytes = 0) {
     // The texture is created empty and filled afterwards, because the storage format and the
-    // format of the data are chosen separately. The source rows must be packed, and the caller
-    // releases the texture.
+    // format of the data are chosen separately. The source rows are packed unless `rowBytes`
+    // gives their length, and the caller releases the texture.
+    if (rowBytes == 0) rowBytes = size_t(w) * KRPixelFormatBytesPerPixel(format);
     KRTextureRef t = KRTextureCreateWithData(w, h, storage, nullptr, 0, 0, nullptr);
     EXPECT_NE(t, nullptr);
     KRError err{};
-    EXPECT_TRUE(KRTextureReplaceContents(t, data, size_t(w) * KRPixelFormatBytesPerPixel(format), format, &err))
+    EXPECT_TRUE(KRTextureReplaceContents(t, data, rowBytes, format, &err))
         << (err.description ? err.description : "");
     KRErrorClear(&err);
     return t;
@@ -67,6 +68,20 @@
   // 1/255 between byte values, so rounding back finds the same byte.
   for (uint32_t storage : {kKRPixelFormat_RGBA8, kKRPixelFormat_RGBAHalf, kKRPixelFormat_RGBAFloat}) {
     KRTextureRef t = upload(kW, kH, storage, kKRPixelFormat_RGBA8, bytes.data());
+    EXPECT_EQ(readBack(t, kKRPixelFormat_RGBA8), bytes) << "storage " << storage;
+    KRTextureRelease(t);
+  }
+}
+
+TEST_F(TransferTest, PaddingAfterSourceRowsStaysOutOfTheTexture) {
+  const std::vector<uint8_t> bytes = bytePattern();
+  // Each source row is 2624 bytes: 2560 of pixels, then 64 (16 pixels) of filler. A wrong step
+  // from row to row shifts the image and brings the filler into it.
+  const size_t packed = size_t(kW) * 4, padded = packed + 64;
+  std::vector<uint8_t> rows(padded * kH, 0xEE);
+  for (size_t y = 0; y < size_t(kH); ++y) std::memcpy(rows.data() + y * padded, bytes.data() + y * packed, packed);
+  for (uint32_t storage : {kKRPixelFormat_RGBA8, kKRPixelFormat_RGBAHalf, kKRPixelFormat_RGBAFloat}) {
+    KRTextureRef t = upload(kW, kH, storage, kKRPixelFormat_RGBA8, rows.data(), padded);
     EXPECT_EQ(readBack(t, kKRPixelFormat_RGBA8), bytes) << "storage " << storage;
     KRTextureRelease(t);
   }
